The benchmark compares a bound method call with a plain Lua C API call for one shape only: a method that takes two numbers and one object. When the bound figure is higher, it does not show whether the extra cost lies in making the call at all or in handling the three arguments. Please also measure a method that takes no arguments besides its object and returns one number, through the binding machinery and through the plain API, with the same "ns_per_call" figure. The two existing benchmarks should keep their names and what they measure.

The benchmark has a single workload. The script function `run` loops over `s:pull(1, 2, o)`, and the two registered benchmarks differ only in the boolean they hand to `runCalls`, which selects the binding machinery or the plain Lua C API. Each therefore yields one `ns_per_call` number, and both numbers belong to a method with two numbers and one object argument.

That pair answers how much slower a bound call is, but not why. A bound call has a fixed part: entering the method, resolving its object and pushing the result. It also has a part that grows with the arguments. In the binding layer, every bound function first asks each script object among its arguments whether its object is gone, and each argument then goes through a typed reader. With only `pull` measured, these parts are summed, so someone tuning the readers and someone tuning the method wrapper look at the same figure.

A second method with nothing but its object separates them. I choose a getter, `getMass`, rather than a method with an empty body. A getter still pushes one number, as `pull` does, so the cost of the result appears in both workloads and mostly cancels when one figure is subtracted from the other. An empty method would drop the result push as well, and the difference would then mix result cost with argument cost. A getter is also a natural shape for a script API.

The difference is not perfectly clean. `pull` also does a little arithmetic, and the interpreter has to place three more values on the stack before calling it. The second item belongs to the cost of passing arguments, so it is fair to count it, and the arithmetic should be tiny beside a call. For that reason the file's opening comment says the difference is about what the arguments cost and does not promise an exact split.

The two versions of the getter should do equivalent work. The bound one uses `luaSelf<Body>` and the `double` overload of `toLua`. The plain one uses `luaL_checkudata` against `kPlainMetatable` and `lua_pushnumber`. Both keep a null test on the object and answer 0.0 for null. `luaSelf` can return null for a call on the class table, so the bound version needs the test, and the plain version repeats it so that neither path does less work than the other.

Registration differs between the paths. For the bound path, another entry in `kMethods` is enough, because `addLuaClass` takes the array by reference and deduces its length. For the plain path, the metatable is filled by hand, so `plain_getMass` has to be set there before the `lua_pop` that drops the table. If it were forgotten, the `s:getMass()` lookup on the plain userdata would find nothing, since the metatable is its own `__index`.

For the script side I considered passing the call expression into `makeState` and assembling the chunk from it. That needs string building and gives the two workloads different states. Defining a second function, `runGetMass`, next to `run` in the same chunk is simpler: every state holds both functions, and `runCalls` receives the name of the one to call. `run` keeps its name and its loop, so the existing workload stays the same script code. `runGetMass` reads `self` into a local once, as `run` does, and has no use for `other`.

Take one benchmark iteration. Today `lua_getglobal` always fetches `run`, and with 1000 as its argument it makes 1000 `s:pull(1, 2, o)` calls. A request for `runGetMass` would fetch nil, because the chunk defines no such function. With the new chunk, the getter benchmarks fetch `runGetMass`, and the same argument makes 1000 `s:getMass()` calls, each passing only the object. The `pull` benchmarks pass "run" and make exactly the calls they make now. The iteration size is the same for both workloads, so their figures can be compared directly.

The function name is a plain string, so a misspelling is possible. In that case `lua_getglobal` pushes nil, and the unprotected `lua_call` on it raises an error with no handler around it, which stops the program instead of quietly reporting a meaningless number. That is loud enough for a benchmark, and the four callers sit directly below `runCalls`, so I see no need for an enumeration that maps to names.

`BM_BoundMethodCall` and `BM_PlainApiMethodCall` keep their names, so a filter or a saved comparison that uses them still works. The new ones are `BM_BoundGetterCall` and `BM_PlainApiGetterCall`. There is little here for a unit test to pin down. A useful check is to run all four benchmarks to the end and confirm that each reports `ns_per_call`, because a missing method or function on either path would raise an error on the first iteration.

@@ -1,5 +1,7 @@
-// A call from Lua into a bound method with two numbers and one object
-// argument, through the binding machinery and through the plain Lua C API.
+// Calls from Lua into two bound methods, through the binding machinery and
+// through the plain Lua C API: pull takes two numbers and one object argument,
+// getMass takes none. Both return one number, so on either path the difference
+// between their figures is about what the three arguments cost there.
 // Each benchmark iteration runs 1000 calls; "ns_per_call" is the figure to
 // compare.
 
@@ -51,7 +53,22 @@
     return 1;
 }
 
-const luaL_Reg kMethods[] = {{"pull", bound_pull}};
+// The getters read self and push one number, as pull does, but take no further arguments. Both
+// versions test self for null, so neither path does less work than the other.
+int bound_getMass(lua_State* L)
+{
+    Body* self = luaZyr::luaSelf<Body>(L);
+    return luaZyr::toLua(L, self ? self->mass : 0.0);
+}
+
+int plain_getMass(lua_State* L)
+{
+    Body* self = *static_cast<Body**>(luaL_checkudata(L, 1, kPlainMetatable));
+    lua_pushnumber(L, self ? self->mass : 0.0);
+    return 1;
+}
+
+const luaL_Reg kMethods[] = {{"pull", bound_pull}, {"getMass", bound_getMass}};
 const luaZyr::LuaBindings gBindings([] { luaZyr::addLuaClass<Body>(kMethods); });
 
 // The userdata holds a pointer, not a Body, and its metatable has no __gc, so collecting it leaves
@@ -63,8 +80,9 @@
     lua_setmetatable(L, -2);
 }
 
-// A state holding `self` and `other` and a function run(n) that calls
-// self:pull(1, 2, other) n times.
+// A state holding `self` and `other` and two functions: run(n) calls
+// self:pull(1, 2, other) n times, and runGetMass(n) calls self:getMass()
+// n times.
 lua_State* makeState(bool bound)
 {
     lua_State* L = luaL_newstate();
@@ -85,6 +103,8 @@
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, plain_pull);
         lua_setfield(L, -2, "pull");
+        lua_pushcfunction(L, plain_getMass);
+        lua_setfield(L, -2, "getMass");
         lua_pop(L, 1);
         pushPlain(L, &gSelf);
         lua_setglobal(L, "self");
@@ -93,16 +113,18 @@
     }
     // The globals are read into locals once per run, so their lookup is spread over 1000 calls and
     // barely touches the figure.
-    luaL_dostring(L, "function run(n) local s, o = self, other for i = 1, n do s:pull(1, 2, o) end end");
+    luaL_dostring(L, "function run(n) local s, o = self, other for i = 1, n do s:pull(1, 2, o) end end "
+                     "function runGetMass(n) local s = self for i = 1, n do s:getMass() end end");
     return L;
 }
 
-void runCalls(benchmark::State& state, bool bound)
+// Measures `function`, the name of one of the script functions that makeState defines.
+void runCalls(benchmark::State& state, bool bound, const char* function)
 {
     lua_State* L = makeState(bound);
     for (auto _ : state)
     {
-        lua_getglobal(L, "run");
+        lua_getglobal(L, function);
         lua_pushinteger(L, kCallsPerIteration);
         lua_call(L, 1, 0);
     }
@@ -115,15 +137,27 @@
 
 void BM_BoundMethodCall(benchmark::State& state)
 {
-    runCalls(state, true);
+    runCalls(state, true, "run");
 }
 BENCHMARK(BM_BoundMethodCall);
 
 void BM_PlainApiMethodCall(benchmark::State& state)
 {
-    runCalls(state, false);
+    runCalls(state, false, "run");
 }
 BENCHMARK(BM_PlainApiMethodCall);
+
+void BM_BoundGetterCall(benchmark::State& state)
+{
+    runCalls(state, true, "runGetMass");
+}
+BENCHMARK(BM_BoundGetterCall);
+
+void BM_PlainApiGetterCall(benchmark::State& state)
+{
+    runCalls(state, false, "runGetMass");
+}
+BENCHMARK(BM_PlainApiGetterCall);
 }  // namespace
 
 BENCHMARK_MAIN();
